In the [Drives] and [SerialPorts] sections, some entries have no effect and the user gets no hint of it. The key may not be a number, or may be too low for the section. The value may be empty, or the number may repeat an earlier entry in another spelling, such as "01" after "1". The drive or port is then simply missing or wrong, although the problem list is there to explain such things. Please have problems() name these entries with their line and a reason. Which drives and port paths are found must not change, and the entries must stay in their sections.

The parser judges an entry by its form, and the two numeric lookups judge it by its meaning. In parse, an entry whose key does not repeat as text in its section goes straight into current->entries, and nothing after that looks at it. Later, drives() demands that parseDecimal accepts the key, that the number is at least 0 and that the value is not empty. serialPortPath() has nearly the same condition, with number == port in place of the lower bound. An entry that fails these conditions is passed over in silence.

That silence is the real defect. Someone who writes a letter in place of a drive number, or numbers serial ports from 0, gets a configuration that loads without complaint and a device that is not there. The class already has a channel for this, because m_problems collects text such as "key repeated in its section; the first one counts" with a line number. A repeated number in another spelling is the same mistake in the user's eyes, yet today only the textual repeat is listed.

Take a file with "[Drives]" on line 1, "1=/dev/sdb" on line 2, "01=/dev/sdc" on line 3 and "x=/dev/sdd" on line 4. The three keys differ as text, so all three entries are stored and none of them adds a problem. drives() then returns only number 1 with "/dev/sdb", because emplace keeps the existing number and "x" does not parse. With the new check the map is the same, but problems() holds "line 3: same number as line 2; the earlier one counts" and "line 4: key is not a usable number; the entry is ignored".

A second file has "[SerialPorts]" on line 1 and "0=/dev/ttyUSB0" on line 2. serialPortPath() returns early for a port below 1, so number == port can never hold for this entry, and today nobody is told. The new check lists "line 2: key is below the lowest number of its section; the entry is ignored". The same key 0 in [Drives] is a perfectly good drive, so the lower bound has to belong to the section and cannot be one constant for both.

I want the condition to exist once. If parse had its own copy of the rules, the list and the lookups could drift apart at the next small change, and a problem list that contradicts the lookups is worse than none. So unusableReason takes an entry and the lowest number, and returns either a reason or null. drives() and serialPortPath() ask it for null instead of spelling out their own conditions. For drives() the three tests are the same as before. For serialPortPath() the added lower bound of 1 changes nothing, since port is already at least 1 when the loop runs.

The check belongs in parse rather than in the lookups. drives() and serialPortPath() are const and can be called any number of times, so reporting from there would need mutable state and would repeat messages. A separate pass over the sections after parsing would work, but its messages would come after all those from the line loop. Checking right after push_back keeps the list in line order, and the line number is already stored in the Entry.

Repeated numbers need some memory across entries. I could rescan the section's entries and parse each key again, but that is wasteful for a long section. A small map from number to line for each of the two sections is enough, and it also lets the message name the line that wins. The maps live as locals of parse, outside the loop, so they start empty for each text. They also survive when a section is left and continued further down.

Only usable entries may go into that map. With "1=" on line 2 and "01=/dev/sdb" on line 3, drives() already skips the first and takes the second, so line 3 must not be called a repeat. Because the reason is tested before emplace, line 2 gets "empty value; the entry is ignored" and line 3 gets no message. An exact textual repeat never reaches the new check, since the findEntry branch continues first, so it still yields one message and not two.

The stored entries must not change. Callers walk section() directly for serial ports, and value() has its own contract, so an entry that is useless as a drive is still kept as written and is only mentioned in addition. Dropping it would be a much larger change than the need justifies. The visible consequence is that problems() can now contain lines that are not skipped by the parser, and it can be longer for files that load today. Any code that treats a non-empty list as a failure still has to be checked.

The check is limited to the two sections whose keys are numbers. The same class also reads other files, such as link profiles and camera commands, and the keys in [Boards] carry a prefix, so a general rule about numeric keys would produce false complaints. I compare the section name with equalNoCase, so "[drives]" is treated like "[Drives]".

The wording needs two small cares. parseDecimal also refuses a number that does not fit an int, so the message says "not a usable number" rather than claiming that the key is no number at all. lineProblem formats into a 96-byte buffer, and the longest new reason stays below that even with a six-digit line number.

A test should pin down each of the four reasons with its line number, and that key 0 is fine for a drive but not for a port. It should cover a repeat across two parts of one section, and the case where an empty entry comes before a good one with the same number. It should also check that an unknown section with word keys adds no problem, that the entries are still in section(), and that drives() and serialPortPath() give the results they give now.

@@ -4,6 +4,8 @@
  * m_sections and m_problems. Lookups and the parser's own duplicate checks share findSection and
  * findEntry, so both follow the same case rule. Pointers returned by value() lead into m_sections
  * and are invalid after the next loadFile or parse.
+ * An entry that drives() or serialPortPath() would pass over stays in its section, but parse lists
+ * it in m_problems. All three decide by unusableReason, so the list agrees with the lookups.
  */
 #include "platform/kernel/DeviceConfig.h"
 
@@ -58,6 +60,47 @@
     char text[96];
     std::snprintf(text, sizeof text, "line %d: %s", line, reason);
     return text;
+}
+
+// The lowest number that a key can stand for: drives count from 0, serial ports from 1.
+constexpr int kFirstDrive = 0;
+constexpr int kFirstPort = 1;
+
+// Why an entry cannot be used in a section whose keys are numbers, or null when it can. Only in the
+// latter case is `number` the number of a drive or port.
+const char* unusableReason(const DeviceConfig::Entry& entry, int lowest, int& number)
+{
+    // This also catches a number that does not fit an int.
+    if (!parseDecimal(entry.key, number))
+        return "key is not a usable number; the entry is ignored";
+    if (number < lowest)
+        return "key is below the lowest number of its section; the entry is ignored";
+    if (entry.value.empty())
+        return "empty value; the entry is ignored";
+    return nullptr;
+}
+
+// What parse knows about a section whose keys are numbers.
+struct NumberedSection {
+    std::string_view name;
+    int lowest;
+    std::map<int, int> lines; // number -> line of the entry that counts
+};
+
+// The problem to list for an entry just added to the section; empty when there is none.
+std::string numberProblem(const DeviceConfig::Entry& entry, NumberedSection& section)
+{
+    int number = 0;
+    if (const char* reason = unusableReason(entry, section.lowest, number))
+        return lineProblem(entry.line, reason);
+    // Only usable entries get here, so an earlier one with an empty value does not count as the
+    // first.
+    const auto [first, added] = section.lines.emplace(number, entry.line);
+    if (added)
+        return {};
+    const std::string reason =
+        "same number as line " + std::to_string(first->second) + "; the earlier one counts";
+    return lineProblem(entry.line, reason.c_str());
 }
 
 } // namespace
@@ -155,6 +198,11 @@
     // insertion. Null means that keys have no section to go to.
     Section* current = nullptr;
     int lineNumber = 0;
+    // Kept for the whole text, because a section can be continued further down.
+    NumberedSection numbered[] = {
+        {kDrivesSection, kFirstDrive, {}},
+        {kSerialPortsSection, kFirstPort, {}},
+    };
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = text.find('\n');
@@ -215,6 +263,15 @@
             continue;
         }
         current->entries.push_back(Entry{std::string(key), std::string(value), lineNumber});
+        // The entry stays even when it is of no use as a drive or port, since section() and value()
+        // give entries as they are written.
+        for (NumberedSection& rule : numbered) {
+            if (!equalNoCase(current->name, rule.name))
+                continue;
+            const std::string problem = numberProblem(current->entries.back(), rule);
+            if (!problem.empty())
+                m_problems.push_back(problem);
+        }
     }
 }
 
@@ -261,9 +318,9 @@
         return list;
     for (const Entry& e : s->entries) {
         int number = 0;
-        // emplace keeps an existing number. The keys "1" and "01" differ as text, so parse accepts
-        // both, but they name the same drive and the earlier one wins.
-        if (parseDecimal(e.key, number) && number >= 0 && !e.value.empty())
+        // emplace keeps an existing number. The keys "1" and "01" differ as text, so parse keeps
+        // both entries, but they name the same drive and the earlier one wins.
+        if (!unusableReason(e, kFirstDrive, number))
             list.emplace(number, e.value);
     }
     return list;
@@ -271,14 +328,14 @@
 
 std::string DeviceConfig::serialPortPath(int port) const
 {
-    if (port < 1)
+    if (port < kFirstPort)
         return {};
     if (const Section* s = findSection(kSerialPortsSection)) {
         for (const Entry& e : s->entries) {
             int number = 0;
-            // Compares numbers, not text, so "01" or "+1" also stands for port 1. An entry with an
-            // empty value is passed over and the search goes on.
-            if (parseDecimal(e.key, number) && number == port && !e.value.empty())
+            // Compares numbers, not text, so "01" or "+1" also stands for port 1. An entry that
+            // cannot be used, such as one with an empty value, is passed over and the search goes on.
+            if (!unusableReason(e, kFirstPort, number) && number == port)
                 return e.value;
         }
     }
